A stored scale, offset, Y-axis limit or trigger level with white space around it, such as " 0.5 " in a hand-edited profile, is rejected on load and silently replaced by its default. Load the number instead, and keep its text without the surrounding white space.

LoadTextKey passes the stored text to ParseNumberText exactly as the profile returns it. The decimal rule there allows digits, at most one '.', and '-' only in the first position, and the integer and hexadecimal rules have no room for a space either. A padded number is therefore rejected like a word, and the value takes the fallback while the text takes the key's default. The user's number is lost without any sign, although its meaning is clear.

I want to tolerate this where stored text is loaded, not inside ParseNumberText. That function is the common rule of the numeric edits, so loosening it would probably also change what counts as valid typing. NumberText.h already offers StripWhitespace, so a small helper can trim the stored string and then parse it. Because the helper trims the string in place, the existing std::move(stored) hands over the trimmed text, and the value and the text agree. Trimming only for the parse would leave the padded text in the settings, where a later parse of the same text would fail again.

The empty check has to come after the trimming. ParseNumberText expects callers not to pass an empty text, because the digit rules let one through. A text of three spaces is not empty today and is rejected by the parser, but it becomes empty once trimmed, so the helper must return std::nullopt for it. The trimmed view also points into the string being assigned, so I copy it into a new string first.

With " 0.5 " stored, the present lines yield no value and the fallback is used; the new lines yield 0.5 with the text "0.5". With "0. 5" both reject the text, since only the outer white space goes. A test should pin down the padded number together with its trimmed text, a text of spaces alone taking the default, and an unpadded "0.5" loading as it does now.

@@ -201,6 +201,17 @@
   }
 }
 
+// Drops the white space around a stored number and returns the number, or nothing when no text is
+// left or ParseNumberText rejects it. For example, " 0.5 " becomes "0.5" and gives 0.5.
+std::optional<double> TrimAndParse(std::string& text) {
+  // The stripped view points into text, so it is copied before text is replaced.
+  text = std::string(StripWhitespace(text));
+  // Checked after the trimming: ParseNumberText must not be given an empty text, and a text of
+  // spaces alone is empty only now.
+  if (text.empty()) return std::nullopt;
+  return ParseNumberText(text);
+}
+
 // Needs count > 0. With count 4: -3 gives 0, 7 gives 3, and 2 stays 2.
 int ClampToCount(int value, int count) {
   if (value < 0) return 0;
@@ -237,9 +248,10 @@
 void LoadTextKey(const Profile& profile, const SettingsKey& key, ScopeSettings& s, std::string& serial) {
   std::string stored = profile.GetText(kSettingsSection, key.name, key.defaultText);
   if (const std::optional<ParsedText> parsed = ParsedTextField(s, key)) {
-    // An empty text and one that ParseNumberText rejects are handled alike. The value takes the
-    // fallback and the text the key's default, so the text saved later is still a number.
-    const std::optional<double> value = stored.empty() ? std::nullopt : ParseNumberText(stored);
+    // White space around the number is dropped from the text as well, so text and value agree.
+    // An empty or blank text and one that ParseNumberText rejects are handled alike. The value
+    // takes the fallback and the text the key's default, so the text saved later is still a number.
+    const std::optional<double> value = TrimAndParse(stored);
     if (value) {
       *parsed->value = *value;
       *parsed->text = std::move(stored);
